The length of each sound cue is written twice in its design: once for the cue as a whole, and again as the end time of the tones that ring to its close. If someone retunes a cue and misses one of these numbers, its tones are cut off in mid-sound, which is heard as a click, or the file ends in dead silence. The notes are also bare MIDI numbers that need a comment to decode. Make each cue's length follow from its tones and let the notes read by name. The six cues must keep their names, order, lengths and sound.

The cue designs carry the same fact in two places. `CueDesign` has a `seconds` field, and every `Tone` has its own `end`. In the start-up cue, 0.6 stands once as `seconds` and four more times as the end of the four tones. The shutdown cue does the same with 0.5, and so do the chime and the two ticks with their own lengths. Nothing ties these numbers together, so they agree only because someone typed them carefully.

What happens when they disagree depends on `render` and `addTone`. `render` sizes the sample buffer from `design.seconds`. `addTone` then takes the smaller of `samples.size()` and the sample index of `tone.end` as the place to stop. The clamp keeps the write inside the buffer, but it also hides the mistake. `length`, on the other hand, is computed from `tone.end` without regard to the clamp, and the fade-out further down is probably timed from it.

A concrete case shows the harm. Suppose I shorten the chime in `catdone.wav` by changing `seconds` from 0.5 to 0.4 and forget the three tones. The buffer becomes 8820 samples, while each tone still means to end at sample 11025. With a `release` of 0.10, the fade to silence only begins at 0.4 s, exactly where the buffer stops. All three tones are therefore cut off before they have started to fade, and the result is a click.

The opposite slip is milder but still wrong. With `seconds` raised to 0.6 and the tones left at 0.5, the cue gains 2205 samples of plain silence after the last tone. The header promises that every cue starts and ends in silence along smooth fades, so the first slip breaks a stated guarantee, and nothing in the code notices it.

The simplest cure is to stop storing the length at all. A cue is over when its last tone has faded out, so the length is the largest `end` among its tones. I drop `seconds` from `CueDesign` and let a small function, `lengthOf`, work it out for `render`. Then the two numbers cannot disagree, because only one of them exists.

I considered the reverse: keep `seconds` and give the tones no end of their own. That fits the chords and the ticks, but not `openwindow.wav`, whose first tone ends at 0.09 while the cue runs to 0.15. It would need an optional end, plus a rule for an end that lies beyond the cue. An assertion that the numbers match is also possible, but it would only report the duplication, not remove it. Deriving the length handles the window cue with no special case, since the larger of 0.09 and 0.15 is already the right answer.

Deriving the length still leaves the end repeated within a chord. The start-up, shutdown and chime cues all have one pattern: notes entering at an even step and ending together. I add `brokenChord`, which takes the notes, the step and the common end, so that the start-up cue becomes four notes, 0.08 and 0.6. Shortening the chime then means changing a single 0.5 to 0.4. The buffer comes out at 8820 samples and every tone's `end` is 0.4, so the fades finish inside the cue.

The window cue does not follow that pattern, because its two tones end at different times, and the ticks are single tones at 1500 and 2300 Hz that are not notes of the scale. I leave these as explicit `Tone` entries. Stretching `brokenChord` to cover them would give it parameters that only one cue uses.

The notes are the other awkward part of the table. `note(84)` means nothing without the comment above the designs that lists C5 as 72, E5 as 76 and so on. I turn that comment into a `Pitch` enumeration with the same seven values, and the conversion takes a `Pitch`. The formula is unchanged: 440 Hz times two to the power of the distance from 69 over twelve. As the function now returns a frequency for a named pitch, `frequencyOf` says more than `note` does. A plain enumeration is enough here, since it sits in the unnamed namespace and converts to `int` for the subtraction.

With the length derived, the clamp in `addTone` has nothing left to do. The rounding from seconds to a sample index is the same in `render` and `addTone`, so I put it into one function, `sampleAt`. Rounding never reverses the order of two times. The index of any tone's end is therefore at most the index of the latest end, which is the buffer's size. Removing `std::min` is safe for that reason, and keeping it would suggest that tones may still be truncated.

The output must stay as it is, because the generator program loops over what `makeSoundCues` returns, and users know these sounds. The buffer lengths come from the same literals as before: 0.6 s still gives 13230 samples and 0.15 s still rounds the same product. File names, order, peaks, overtones and fade times in the designs keep their values.

The start times need a closer look, since `brokenChord` multiplies where the table had literals. For start-up, the steps of 0.08 give sample indices 0, 1764, 3528 and 5292, as now. Shutdown is the delicate one: its last note was written as 0.21, and three times 0.07 differs from that in the last bit of a double. Both multiply out to 4630.5 samples, which `std::lround` takes to 4631, so the note starts on the same sample. Its `length` can differ by some 1e-17 s, far below anything a float sample or a listener would show.

The edge cases are few. A design with no tones gives a length of 0 and an empty buffer, which is a sensible reading of a cue with nothing in it. A single tone in `brokenChord` starts at 0, because the start is the count of tones already placed times the step. A step so large that a note would start after the common end is still a mistake in the table, as it is today, and I do not try to repair it.

A test should pin the six names in order, with their sample counts, for example 13230 for `startup.wav` and 11025 for `catdone.wav`. It should also check that the first and last samples of each cue are close to zero and that the loudest sample matches the design's peak. To guard the rewrite itself, I would compare the samples with those of the present code, using a very small tolerance rather than exact equality because of the shutdown note's last bit.

@@ -17,10 +17,10 @@
     double end;       // seconds; the tone has faded out here
 };
 
-// How one cue is made: its tones and the shape they share.
+// How one cue is made: its tones and the shape they share. The cue lasts until
+// the last of its tones has faded out, so its length is not stated apart.
 struct CueDesign {
     const char* fileName;
-    double seconds;
     double attack;                 // seconds each tone takes to rise from silence
     double release;                // seconds each tone takes to fall back to silence
     double decay;                  // seconds for a fundamental to fall to 1/e
@@ -29,9 +29,47 @@
     std::vector<Tone> tones;
 };
 
-// The equal-tempered pitch of a MIDI note number (69 is A at 440 Hz).
-double note(int midiNumber) {
-    return 440.0 * std::pow(2.0, (midiNumber - 69) / 12.0);
+// The notes the cues are made of, by their MIDI note numbers: C major around
+// C5.
+enum Pitch {
+    C5 = 72,
+    E5 = 76,
+    G5 = 79,
+    A5 = 81,
+    C6 = 84,
+    E6 = 88,
+    G6 = 91,
+};
+
+// The equal-tempered frequency of a note, Hz (MIDI number 69 is A at 440 Hz).
+double frequencyOf(Pitch pitch) {
+    return 440.0 * std::pow(2.0, (pitch - 69) / 12.0);
+}
+
+// The tones of a chord struck note by note: the first sounds at the start of
+// the cue, each later one `step` seconds after the one before it, and all of
+// them have faded out together at `end`.
+std::vector<Tone> brokenChord(const std::vector<Pitch>& pitches, double step, double end) {
+    std::vector<Tone> tones;
+    for (Pitch pitch : pitches) {
+        const double start = double(tones.size()) * step;
+        tones.push_back({frequencyOf(pitch), start, end});
+    }
+    return tones;
+}
+
+// The index of the sample nearest to a time in seconds from the start of the
+// cue.
+std::size_t sampleAt(double seconds) {
+    return std::size_t(std::lround(seconds * kSampleRate));
+}
+
+// Seconds from the start of a cue until the last of its tones has faded out.
+double lengthOf(const std::vector<Tone>& tones) {
+    double length = 0;
+    for (const Tone& tone : tones)
+        length = std::max(length, tone.end);
+    return length;
 }
 
 // Half a cosine wave from 0 to 1 over `length` seconds: a fade with no step
@@ -45,8 +83,8 @@
 }
 
 void addTone(std::vector<float>& samples, const CueDesign& cue, const Tone& tone) {
-    const auto first = std::size_t(std::lround(tone.start * kSampleRate));
-    const auto end = std::min(samples.size(), std::size_t(std::lround(tone.end * kSampleRate)));
+    const auto first = sampleAt(tone.start);
+    const auto end = sampleAt(tone.end); // within the samples: render() makes room for every tone
     const double length = tone.end - tone.start;
     for (std::size_t i = first; i < end; ++i) {
         const double t = double(i - first) / kSampleRate;
@@ -66,8 +104,8 @@
 }
 
 SoundCue render(const CueDesign& design) {
-    SoundCue cue{design.fileName,
-                 std::vector<float>(std::size_t(std::lround(design.seconds * kSampleRate)))};
+    // As long as the last tone needs: a tone cut off before its fade would click.
+    SoundCue cue{design.fileName, std::vector<float>(sampleAt(lengthOf(design.tones)))};
     for (const Tone& tone : design.tones)
         addTone(cue.samples, design, tone);
     float loudest = 0;
@@ -82,33 +120,23 @@
 } // namespace
 
 std::vector<SoundCue> makeSoundCues() {
-    // C major around C5: C5 72, E5 76, G5 79, A5 81, C6 84, E6 88, G6 91.
     const std::vector<CueDesign> designs = {
         {.fileName = "startup.wav",
-         .seconds = 0.6,
          .attack = 0.012,
          .release = 0.12,
          .decay = 0.40,
          .overtones = {0.30, 0.10},
          .peak = 0.50,
-         .tones = {{note(72), 0.00, 0.6},
-                   {note(76), 0.08, 0.6},
-                   {note(79), 0.16, 0.6},
-                   {note(84), 0.24, 0.6}}},
+         .tones = brokenChord({C5, E5, G5, C6}, 0.08, 0.6)},
         {.fileName = "shutdown.wav",
-         .seconds = 0.5,
          .attack = 0.012,
          .release = 0.12,
          .decay = 0.30,
          .overtones = {0.30, 0.10},
          .peak = 0.45,
-         .tones = {{note(84), 0.00, 0.5},
-                   {note(79), 0.07, 0.5},
-                   {note(76), 0.14, 0.5},
-                   {note(72), 0.21, 0.5}}},
+         .tones = brokenChord({C6, G5, E5, C5}, 0.07, 0.5)},
         // Ticks: a high tone that dies within a few milliseconds.
         {.fileName = "clickdown.wav",
-         .seconds = 0.030,
          .attack = 0.0015,
          .release = 0.010,
          .decay = 0.006,
@@ -116,7 +144,6 @@
          .peak = 0.35,
          .tones = {{1500, 0.0, 0.030}}},
         {.fileName = "clickup.wav",
-         .seconds = 0.025,
          .attack = 0.0015,
          .release = 0.008,
          .decay = 0.005,
@@ -124,22 +151,20 @@
          .peak = 0.35,
          .tones = {{2300, 0.0, 0.025}}},
         {.fileName = "openwindow.wav",
-         .seconds = 0.15,
          .attack = 0.008,
          .release = 0.030,
          .decay = 0.12,
          .overtones = {0.15},
          .peak = 0.40,
-         .tones = {{note(81), 0.00, 0.09}, {note(88), 0.06, 0.15}}},
+         .tones = {{frequencyOf(A5), 0.00, 0.09}, {frequencyOf(E6), 0.06, 0.15}}},
         // A chime: brighter overtones, a quicker strike.
         {.fileName = "catdone.wav",
-         .seconds = 0.5,
          .attack = 0.005,
          .release = 0.10,
          .decay = 0.25,
          .overtones = {0.40, 0.15, 0.08},
          .peak = 0.50,
-         .tones = {{note(84), 0.00, 0.5}, {note(88), 0.10, 0.5}, {note(91), 0.20, 0.5}}},
+         .tones = brokenChord({C6, E6, G6}, 0.10, 0.5)},
     };
     std::vector<SoundCue> cues;
     for (const CueDesign& design : designs)
